The object tests look at a few picked pixels per shape. A dot or square that lost a corner pixel, or spilled one over, could still pass. The limits on the centre are also covered on some sides only: no dot is tried at py 0 or below the picture, and rectangles are tried at the left and bottom bounds but not at the right and top. Please check complete dots and squares, including clipped and overlapping ones, cover the missing sides, and show that the rectangle bound depends on scale. Keep the existing checks, and leave the drawing code alone.

The cases for dots and squares name single points. The dot at py 510, for example, is checked at (250, 511) and (249, 509) and has an empty list of untouched pixels. That proves something is drawn in roughly the right place, but it does not prove the shape that the comment promises: a 3×3 of palette 7, and a 5×5 of palette 0 around a palette 7 centre.

Take a dot that is drawn without its upper right pixel. At px 510 the points are (509, 261) and (511, 262), which lie left of the centre and at its lower right. At py 510 they lie directly below the centre and at its upper left. The upper right pixel is in neither list, so both cases accept the damaged dot. A map of the dot centred at (250, 261) expects palette 7 at (251, 260) and fails there.

I want the expectation to be readable as a picture, so I give the fixture a check that takes a top left point and rows of characters. A digit stands for a palette index and a dot character for untouched grass. Longer point lists in the existing table would also work, but a 7×7 neighbourhood means 49 coordinates, and nobody can see a wrong one among them. The new check passes each pixel to `ExpectPixels`, so a failure still carries the coordinates in its trace and the colours still come from `Expected`.

The map starts at its top left pixel and not at the object's centre, because of clipping. The square with x = 2 has its centre at px 1, so its leftmost column would be px -1. `Image::At` is unchecked, so a map around the centre would either read outside the row or need a special mark for missing pixels. With a top left of (0, 258), the map simply begins at the picture's edge, and the clipped square shows four columns of palette 0 followed by one of grass.

Clipping can also go wrong at a distance. The offset in `Image` is linear, so in a picture 512 pixels wide a write to x = -1 lands on x = 511 of the row above. The present untouched points of the clipped square, (4, 261) and (1, 258), are both near the square and would not notice. I add (511, 260) and (511, 261), which catch both a wrap into the previous row and a wrap within the same row.

The limits on dots are stated for both axes as 1 to 510, and the y side needs more cases. An object with y = 1022 gives 1022 / 2 = 511 and therefore py 0, which is just outside, so (250, 0) and (250, 1) must remain grass. An object with y = -3 truncates to -1 and gives py 512, so the bottom row must stay grass at (250, 511). If the lower limit on py were missing, the present cases at py 510 and 511 would not show it, whereas the case at py 0 does.

Odd y values matter too, because coordinates are half pixels. With y = 3 the division yields 1, so the centre is at py 510 and the dot is drawn, with (250, 511) and (249, 509) in palette 7 and (250, 508) untouched. If the code rounded 1.5 up to 2, the centre would move to py 509 and the check at (250, 511) would fail. The present case at py 510 uses y = 2, where truncation and rounding agree.

The drawing order test places the dot exactly under the square, so the square hides it completely. Its two pixels show that the square wins, but they would also hold if the dot were never drawn at all. I keep both checks and add a dot with x = 506, whose centre is px 253. It covers columns 252 to 254, while the square covers 248 to 252. Column 252 must show the square, and columns 253 and 254 must show the dot, so this arrangement proves both that the dot is drawn and that the square covers it.

For rectangles, the comment gives the bound as 31 <= px, py < 480 at scale 100, yet the test tries px 30 and 31 and py 480 and 479 only. I add the two opposite sides. Centres at px 480 and py 30 must leave grass, while centres at px 479 and py 31 must be filled with palette 1 up to the picture's edge. I also check grass beside and beyond these rectangles, because a fill that escapes through the clipped outline is the most likely failure at an edge.

The new rectangles keep the orientation of the existing ones: angle 0 at the left and right sides, angle 183 at the top and bottom. The pair in one call does not overlap, because one lies around y = 256 at the right edge and the other around x = 256 at the top. Each pixel can therefore be attributed to one rectangle.

The bound is described as the half width, so it should follow the scale. An object with x = 48 has its centre at px 24. At scale 100 that is less than 31, and the rectangle is skipped. At scale 200 the size is halved, so the half width is probably 15 and certainly well below 24, and the rectangle must be drawn. I choose px 24 and not the exact limit, because the rounding of the half width at scale 200 is not something I want to fix from an inference.

Every expected value follows from the stated mapping, shapes and bounds, so the drawing code should need no change. I have not confirmed this by running the tests, and the scale check rests most heavily on the comments. I leave out how rectangles stack against dots and squares, and where squares stop being drawn at the other edges, because nothing I rely on here states those rules and a guess would only pin down accidental behaviour.

@@ -44,6 +44,19 @@
       EXPECT_EQ(Pixel(p.x, p.y), Expected(what));
     }
   }
+  // Compares a block of the picture with a map of it, rows from the top: a digit stands for that
+  // palette index, '.' for an untouched pixel. The map's first character lies at top_left.
+  void ExpectBlock(Point top_left, const std::vector<std::string>& rows) {
+    Point p = top_left;
+    for (const std::string& row : rows) {
+      p.x = top_left.x;
+      for (const char mark : row) {
+        ExpectPixels({p}, mark == '.' ? kUntouched : mark - '0');
+        ++p.x;
+      }
+      ++p.y;
+    }
+  }
 };
 
 struct SmallObjectCase {
@@ -57,7 +70,7 @@
 TEST_F(ObjectsTest, DotsAndSquaresInsideTheirBounds) {
   // A dot is a 3×3 of palette 7, drawn only when its centre lies in 1 to 510 on both axes. A
   // square is 5×5 of palette 0 around a palette 7 centre, and it is drawn at px 1 even though it
-  // is clipped at the left edge. x = -3 truncates to px -1.
+  // is clipped at the left edge. x = -3 truncates to px -1, and y = -3 gives py 512.
   const SmallObjectCase cases[] = {
       {"dot at (1, 1)", {10, 2, 1020, 0}, {{0, 0}, {1, 1}, {2, 2}}, {}, {{3, 1}}},
       {"dot at px 0", {10, 0, 500, 0}, {}, {}, {{0, 261}, {1, 261}}},
@@ -66,11 +79,15 @@
       {"dot at px 511", {10, 1022, 500, 0}, {}, {}, {{510, 261}, {511, 261}}},
       {"dot at py 511", {10, 500, 0, 0}, {}, {}, {{250, 511}, {250, 510}}},
       {"dot at py 510", {10, 500, 2, 0}, {{250, 511}, {249, 509}}, {}, {}},
+      {"dot at py 510 from y = 3", {10, 500, 3, 0}, {{250, 511}, {249, 509}}, {}, {{250, 508}}},
+      {"dot at py 512", {10, 500, -3, 0}, {}, {}, {{250, 511}}},
+      {"dot at py 0", {10, 500, 1022, 0}, {}, {}, {{250, 0}, {250, 1}}},
+      // The column clipped at px -1 must not turn up at the right edge.
       {"square at px 1",
        {9, 2, 500, 0},
        {{1, 261}},
        {{0, 259}, {3, 263}, {2, 261}},
-       {{4, 261}, {1, 258}}},
+       {{4, 261}, {1, 258}, {511, 260}, {511, 261}}},
       {"other types draw nothing", {11, 500, 500, 0}, {}, {}, {{250, 261}}},
   };
   for (const SmallObjectCase& c : cases) {
@@ -87,6 +104,48 @@
   DrawObjects({{9, 500, 500, 0}, {10, 500, 500, 0}});
   EXPECT_EQ(Pixel(250, 261), Palette(7));
   EXPECT_EQ(Pixel(251, 261), Palette(0));  // the later dot lies under the square
+
+  // A dot three pixels further right loses only its left column to the square.
+  DrawObjects({{9, 500, 500, 0}, {10, 506, 500, 0}});
+  ExpectBlock({247, 258},
+              {".........",
+               ".00000...",
+               ".0000077.",
+               ".0070077.",
+               ".0000077.",
+               ".00000...",
+               "........."});
+}
+
+struct FootprintCase {
+  const char* name;
+  trk::TrackObject object;
+  Point top_left;
+  std::vector<std::string> rows;
+};
+
+// Each map includes the untouched pixels next to the object, except where the picture ends.
+TEST_F(ObjectsTest, DotsAndSquaresFillTheirWholeFootprint) {
+  const FootprintCase cases[] = {
+      {"dot", {10, 500, 500, 0}, {248, 259}, {".....", ".777.", ".777.", ".777.", "....."}},
+      {"dot in the lower right corner",
+       {10, 1020, 2, 0},
+       {508, 508},
+       {"....", ".777", ".777", ".777"}},
+      {"square",
+       {9, 500, 500, 0},
+       {247, 258},
+       {".......", ".00000.", ".00000.", ".00700.", ".00000.", ".00000.", "......."}},
+      {"square clipped at the left edge",
+       {9, 2, 500, 0},
+       {0, 258},
+       {".....", "0000.", "0000.", "0700.", "0000.", "0000.", "....."}},
+  };
+  for (const FootprintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawObjects({c.object});
+    ExpectBlock(c.top_left, c.rows);
+  }
 }
 
 struct RectangleCase {
@@ -142,6 +201,9 @@
   DrawObjects({{17, 60, 510, 0}, {17, 512, 2 * (511 - 480), 183}});
   EXPECT_EQ(Pixel(30, 256), Palette(kGrass));
   EXPECT_EQ(Pixel(256, 480), Palette(kGrass));
+  DrawObjects({{17, 960, 510, 0}, {17, 512, 2 * (511 - 30), 183}});
+  EXPECT_EQ(Pixel(480, 256), Palette(kGrass));
+  EXPECT_EQ(Pixel(256, 30), Palette(kGrass));
 
   // A centre on the bound is drawn although its back lies outside the image;
   // the fill stays inside the clipped outline.
@@ -152,6 +214,20 @@
   EXPECT_EQ(Pixel(256, 479), Palette(1));
   EXPECT_EQ(Pixel(256, 511), Palette(1));
   EXPECT_EQ(Pixel(256, 100), Palette(kGrass));
+
+  // The same at the right and the top edge.
+  DrawObjects({{17, 958, 510, 0}, {17, 512, 2 * (511 - 31), 183}});
+  ExpectPixels({{479, 256}, {511, 256}, {256, 31}, {256, 0}}, 1);
+  ExpectPixels({{511, 200}, {390, 256}, {256, 180}}, kUntouched);
+}
+
+// px 24 is too close to the edge for the half width of scale 100, but not for that of scale 200.
+TEST_F(ObjectsTest, TheBoundOfTheCentreDependsOnScale) {
+  DrawObjects({{17, 48, 510, 0}}, 100);
+  ExpectPixels({{24, 256}, {0, 256}}, kUntouched);
+  DrawObjects({{17, 48, 510, 0}}, 200);
+  ExpectPixels({{24, 256}, {0, 256}}, 1);
+  ExpectPixels({{24, 200}}, kUntouched);
 }
 
 // At scale 0 the rectangle is skipped but the dot at (50, 461) is still drawn.
